The minimap draws its five islands with the same brightness, so only the boat tells the player how far the level has come. Between two islands, a glance at the strip does not show which ones are behind and which are still to be reached. Islands ahead should look darker, while the island being played and those before it keep their full colours. The next island should brighten as the current one is served and reach full colour at full progress. When the current island changes, the shading should follow. The boat's movement must stay as it is.

At present the minimap has one moving sign of progress, the boat. The loop in `initMinimap` adds each marker as a child and stores it in `islandMarkers`, and nothing after that gives a marker a look that depends on `currentIsland`. `updateCurrentIsland` only stops the boat and puts it on the marker of the current island, and `updateBoatPosition` only sends it on a `MoveTo`. A player on island 2 and a player on island 4 therefore see the same row of pictures with the boat in a different place.

What I need is already at hand. The look of every marker follows from two values that these functions use anyway, the current island and the progress on it. So I don't need a new field or a new public call, and the class can keep its interface. Two small helpers in the anonymous namespace are enough: `shadeOf`, which gives the brightness for one island, and `shadeIslands`, which applies it to the whole list of markers.

I choose the node's colour over its opacity. Opacity looks like the obvious way to make an island recede, but the strip has a black route line running along the islands, and a half-transparent marker would let that line show through its picture. A grey colour multiplies the picture's own colours instead, so the marker gets darker and still covers what lies behind it. I also leave the scale alone, because `getContentSize` is meant to cover half a marker at the ends of the route, so a scale that changes during play would probably change the reported size too.

The rule has three cases. An island up to and including the one being played gets 255, which is white and leaves the picture as it was drawn. An island more than one step ahead gets 105. The island directly ahead lies between the two: its shade is 105 plus the share of progress times 150. I round the result instead of truncating it, so that a float product just below a whole number does not lose a step.

Take island 2 with progress 0.5 at a visible width of 1920. The boat glides to -192 + 96 = -96, and that stays the same. Today the five markers keep their default white. With the new rule, markers 1 and 2 stay at 255, marker 3 gets 105 + 75 = 180, and markers 4 and 5 get 105. If progress then rises to 1, marker 3 reaches 255 while 4 and 5 remain at 105.

Progress is documented as a share from 0 to 1, and the HUD already cuts off negative values before it reports them. I still clamp the share inside `shadeOf`, because the result is cast to an 8-bit number. A progress of 1.2 would otherwise give 285 and wrap around to 29, which would turn the next island almost black just when it should be brightest. The clamp applies to the shade only; the boat's target is still calculated from the progress as passed.

The island number needs similar care. `markerOf` gives the first marker for a number below 1, so with island 0 the boat sits on island 1. `shadeIslands` therefore raises such a number to 1 before comparing, which keeps the marker under the boat bright. A number at or above the last island needs no special treatment, because every marker then counts as reached. An empty list is harmless as well, since the loop simply has nothing to visit.

The shading has to run in three places. In `initMinimap` it goes after the loop, once all the markers exist, with progress 0, so the strip is right before any progress is reported. In `updateCurrentIsland` it goes beside the placement of the boat, also with progress 0, because the boat is then standing on its island. In `updateBoatPosition` it uses the reported progress. Each call sets every marker, so going back to an earlier island darkens the later ones again without any record of the old state.

The next island takes its new shade at once, while the boat needs `kBoatGlideSeconds`, half a second, to arrive. I accept that difference. The actions module has no tint action, and progress probably comes in small steps as objects are served, so each change of shade is small too. The colour is set in the same call that starts the boat's action, so a loop that draws only when something changes will draw the new shade along with the movement.

A test should pin down the colours after creation on island 2, then after progress 0.5 and 1, with the values given above. It should also change the current island, call `updateCurrentIsland` and check that the earlier brightening is gone. Progress above 1 deserves a case of its own. The existing expectations about where the boat stands should hold unchanged, since its position and its action are calculated as before.

@@ -2,11 +2,14 @@
  * Sets island markers at even steps along a line centred on the node's origin and moves a boat
  * over them. The island being played is read from LevelManager into currentIsland, and the boat's
  * place follows from that and the progress passed in. So updateCurrentIsland must run after the
- * island changes and before progress on the new one is reported.
+ * island changes and before progress on the new one is reported. The same two values shade the
+ * markers: islands already reached keep their full colours, and those still ahead are darkened.
  */
 #include "ui/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "data/LevelManager.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +24,35 @@
 engine::Sprite* pictureOrPlaceholder(const std::string& path) {
     if (engine::Sprite* sprite = engine::Sprite::create(path)) return sprite;
     return engine::Sprite::create();
+}
+
+// The brightness of a marker, out of 255: the full one leaves the picture as it was drawn.
+constexpr std::uint8_t kReachedShade = 255;
+constexpr std::uint8_t kAheadShade = 105;
+
+// The brightness of one island while playedIsland is being served.
+std::uint8_t shadeOf(int island, int playedIsland, float progress) {
+    if (island <= playedIsland) return kReachedShade;
+    if (island > playedIsland + 1) return kAheadShade;
+    // The island the boat is heading for brightens on the way: progress 0.5 gives 105 + 75 = 180.
+    // The share is clamped because a shade above 255 would wrap round to a dark one.
+    const float share = std::clamp(progress, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(
+        std::lround(kAheadShade + share * (kReachedShade - kAheadShade)));
+}
+
+// Shades all markers anew, so it does not matter what they showed before. It works through the
+// colour and not the opacity: a see-through marker would let the route line show in its picture.
+void shadeIslands(const engine::RefVector<engine::Sprite>& markers, int playedIsland,
+                  float progress) {
+    // A number below 1 puts the boat on the first island, so that one counts as reached here too.
+    const int reachedIsland = std::max(playedIsland, 1);
+    int island = 0;
+    for (engine::Sprite* marker : markers) {
+        ++island;
+        const std::uint8_t shade = shadeOf(island, reachedIsland, progress);
+        marker->setColor({shade, shade, shade});
+    }
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
         addChild(marker);
         islandMarkers.pushBack(marker);
     }
+    // The updateCurrentIsland call above had no markers to shade yet, so it is done here.
+    shadeIslands(islandMarkers, currentIsland, 0.0f);
     // The last island has no next one, so it is its own target.
     targetIsland = markerOf(currentIsland < kIslandCount ? currentIsland + 1 : kIslandCount);
 
@@ -81,6 +115,8 @@
     if (boat) {
         boat->stopAllActions();
         boat->setPosition(markerOf(currentIsland)->getPosition());
+        // The boat has not set out from its new place, so the next island is fully dark again.
+        shadeIslands(islandMarkers, currentIsland, 0.0f);
     }
 }
 
@@ -91,6 +127,8 @@
     const float x = markerOf(currentIsland)->getPositionX() + progress * islandSpacing;
     boat->stopAllActions();
     boat->runAction(engine::MoveTo::create(kBoatGlideSeconds, {x, 0.0f}));
+    // The next island takes its new shade at once and does not wait for the glide to end.
+    shadeIslands(islandMarkers, currentIsland, progress);
 }
 
 void Minimap::restart() {
